Grid cells whose font is turned a quarter, so that the text should read up or down the page, are measured as vertical text but still draw it horizontally, cut off in a column sized for vertical text. Draw such text along the font's direction, with the cell's alignment, wrapping and ellipsis flags turned with it. Unless the format disables clipping, text must stay inside its cell: shortened where the cell is too short, left out where it is too narrow for a whole line. Escapements meaning the same quarter turn, such as 2700 for -900, should measure and draw alike.

`GetTextExtent` and `Draw` disagree about fonts with an escapement. `GetTextExtent` compares the font's `escapement` with 900 and -900, and for those values it swaps width and height and adds four more margins to the height. `Draw` ends in `dc.DrawText` for every cell, and `DrawText` lays text out horizontally whatever the font's escapement is. So the cell asks for a tall, narrow box and then writes a level line into it.

The effect is easy to work out. Take a run 40 pixels wide with a line height of 13, in a cell whose text rectangle is {4, 4, 20, 84}, which is 16 pixels wide and 80 high. `DrawText` has 16 pixels for a 40-pixel run, so with the ellipsis flag little more than dots can remain, while the 80 pixels of height stay mostly empty. Column autosizing takes the width from `GetCellExtent`, which builds on `GetTextExtent`, so sizing a column to its content leads straight into this case.

There are two ways to make the two methods agree. I could stop swapping in `GetTextExtent`, but then an escapement on a cell font would mean nothing at all, and the swap clearly shows that vertical cells are intended. So I make `Draw` follow the measurement. `TextOut` is the right call for this, because it honours the escapement and places its point in the text's own rotated frame.

`TextOut` knows nothing about a rectangle, so the line breaking, alignment and shortening that `DrawText` gives level text have to be done here. I keep that in file-local helpers, because they need only a context, a text, a rectangle and a format. Level text still goes to `dc.DrawText` with the same arguments as before.

With `TA_LEFT | TA_TOP`, the point passed to `TextOut` is the start of the run at the top of the glyphs. For text reading up, that is the bottom left corner of the line's box, and further lines follow to the right. For text reading down, it is the top right corner, and further lines follow to the left. In the example above, a left-aligned, vertically centred line gets an offset across the column of (16 - 13) / 2 = 1. Reading up it starts at (5, 84) and ends at y = 44, and reading down it starts at (19, 4).

The alignment flags could be taken relative to the cell or relative to the text. I turn them with the text: `DT_CENTER` and `DT_RIGHT` act along the base line, while `DT_VCENTER` and `DT_BOTTOM` act across it. That matches how the extent is computed, since the measurement is also taken level and then turned. A left-aligned, vertically centred header then starts at the bottom of its cell when it reads up and sits in the middle of its column.

Keeping the text inside the cell needs a decision. Setting a clip on the underlying `QPainter` is tempting, but the context manages that painter's transform itself, and I cannot rely on which transform is active when the clip rectangle is interpreted. I therefore limit what is drawn. A run longer than the cell's height is shortened, with dots if `DT_END_ELLIPSIS` is set, and only as many lines are drawn as fit whole across the width.

The consequence is that a column narrower than one line height shows no vertical text, where a true clip would leave slices of the glyphs. I accept that, because spilling into the neighbouring cell would be worse. A format with `DT_NOCLIP` asks for no such limit, so there the lines are drawn in full.

Wrapped text must break under the same condition as it is measured, namely `DT_WORDBREAK` without `DT_SINGLELINE`. I move that test and the split at newlines into helpers shared by both methods, so they cannot drift apart. For measuring, the split yields the same pieces as the present loop: "ab\ncd" still gives "ab" and "cd", and the piece after a final newline is still included. Any other format stays a single run, which is also what the measurement takes.

When drawing, each piece is wrapped at spaces within the height of the text rectangle. A word that is too long for that height gets a line of its own and is shortened there, so the loop always makes progress. A carriage return before the newline is dropped, and so are empty lines at the end; otherwise a trailing newline could count as hidden text and earn the last visible line an ellipsis it does not deserve. If real lines are left out for lack of width, that ellipsis is wanted, so the last line that fits carries it when the flag is set.

Shortening must not split a character. The cell text is probably UTF-8, so the search for the longest fitting prefix backs up from continuation bytes. It is a binary search, which is valid because a longer prefix never has a smaller advance here, and it keeps the number of measurements small for long texts during painting. If the dots alone are longer than the room, the plain prefix is used instead of dots that would run out of the cell.

The comparison with exactly 900 and -900 is also too narrow. The font's escapement is defined to the nearest whole degree, and 2700 reads down the page just as -900 does. Today a font with 2700 and a 40 by 13 text with margin 4 measures 48 by 21. With the direction normalised to whole degrees it measures 21 by 64, exactly as -900 already does. Callers will notice this change in size, but without it the same direction would be drawn one way and measured another.

`Draw` now changes the text alignment of the context. The `DrawStateGuard` at its top saves `kStateAll`, which includes the alignment, so the caller gets its own setting back on every return. The background mode is already transparent at that point, so `TextOut` does not fill a box over the painted background or the focus frame.

A test can render a cell with a known margin into an image and compare the bounding box of the text-coloured pixels. For 900 and -900 the box should be taller than wide and lie inside the cell, and 2700 should give the same image as -900. A short cell should leave its neighbours untouched, and a column one pixel narrower than a line should show no text. For measuring, I would pin that 2700 and -900 give equal sizes and that a level font's extent equals what the context reports plus the margins, so the shared helpers cannot disturb the ordinary case.

@@ -2,8 +2,10 @@
  * Holds the text, colours, font, format and margin of grid cells. Any unset value falls back to
  * the grid's default cell for the cell's fixed-row and fixed-column state, and then to a system
  * value. Draw paints the background, focus frame and header edges before the text, which is inset
- * by the margin. The extent methods measure text through a given context or, without one, through
- * ScreenMeasure's one-pixel offscreen image. A default cell derives its margin and default size
+ * by the margin. Text whose font is turned by a quarter runs up or down the cell; it is shortened
+ * or left out where the cell has no room for it. The extent methods measure text through a given
+ * context or, without one, through ScreenMeasure's one-pixel offscreen image, and swap width and
+ * height for such turned text. A default cell derives its margin and default size
  * from the font it is given.
  */
 #include "controls/grid/gridcell.h"
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/grid/gridmodel.h"
 #include "platform/drawcontext.h"
@@ -43,6 +48,148 @@
 }
 
 ScreenMeasure::~ScreenMeasure() { delete impl_; }
+
+// -------------------------------------------------------------- text layout
+
+namespace {
+
+// Where the base line of a font runs. Every angle but the two quarter turns counts as level.
+enum class TextRun { kLevel, kUp, kDown };
+
+TextRun RunOf(const Font& font) {
+  // Escapement is in tenths of a degree and is taken to the nearest whole degree. A full turn more
+  // or less is the same direction, so -900, 2700 and 2701 all read down the page.
+  const int tenths = (font.escapement % 3600 + 3600) % 3600;
+  const int degrees = (tenths + 5) / 10 % 360;
+  if (degrees == 90) return TextRun::kUp;
+  return degrees == 270 ? TextRun::kDown : TextRun::kLevel;
+}
+
+// Whether the format breaks text into lines. Any other text is measured as a single run.
+bool IsWrapped(unsigned format) {
+  return (format & platform::DT_WORDBREAK) != 0 && (format & platform::DT_SINGLELINE) == 0;
+}
+
+// The pieces of the text between its newlines; always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The <= lets the loop see the piece after a final newline; find's npos is clamped to the
+  // size, and start = size + 1 ends the loop. "ab\ncd" gives "ab" and "cd".
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Moves a position inside a UTF-8 character back to the character's first byte.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The length in bytes of the longest run of whole characters, from the start of the text, that is
+// no longer than the room.
+std::size_t FitPrefix(const DrawContext& dc, std::string_view text, int room) {
+  // Binary search: `low` is known to fit, everything above `high` is known not to.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(text.substr(0, CharStart(text, mid))).cx <= room) low = mid;
+    else high = mid - 1;
+  }
+  return CharStart(text, low);
+}
+
+// Breaks one line at spaces so that its parts fit into the room. A word longer than the room gets
+// a line of its own and stays too long.
+void WrapLine(const DrawContext& dc, std::string_view rest, int room, std::vector<std::string_view>& lines) {
+  while (dc.GetTextExtent(rest).cx > room) {
+    // The space itself is not drawn, so it may stand just behind the part that fits.
+    std::size_t end = rest.rfind(' ', FitPrefix(dc, rest, room));
+    if (end == std::string_view::npos || end == 0) end = rest.find(' ', 1);
+    if (end == std::string_view::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) return;
+  }
+  lines.push_back(rest);
+}
+
+// The lines in which vertical text is drawn, for a cell with the given room along the base line.
+std::vector<std::string_view> BreakLines(const DrawContext& dc, std::string_view text, int room, unsigned format) {
+  if (!IsWrapped(format)) return {text};
+  std::vector<std::string_view> lines;
+  for (std::string_view line : SplitLines(text)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(dc, line, room, lines);
+  }
+  // Empty lines at the end show nothing and must not count as text that was left out.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The line as it fits into the room. With `ellipsis`, a line that is too long ends in dots, and so
+// does one that has `more` text after it; dots that do not fit themselves are left off.
+std::string ShortenLine(const DrawContext& dc, std::string_view line, int room, bool ellipsis, bool more) {
+  if (!more && dc.GetTextExtent(line).cx <= room) return std::string(line);
+  const int dots = dc.GetTextExtent("...").cx;
+  if (!ellipsis || dots > room) return std::string(line.substr(0, FitPrefix(dc, line, room)));
+  std::string shortened(line.substr(0, FitPrefix(dc, line, room - dots)));
+  shortened += "...";
+  return shortened;
+}
+
+// Where something starts that leaves `spare` pixels free: at the far end, in the middle or at 0.
+int AlignedOffset(int spare, bool centre, bool end) {
+  if (end) return spare;
+  return centre ? spare / 2 : 0;
+}
+
+// Draws text in the selected font, which runs up or down the page, into the rectangle (right and
+// bottom outside). The DT_* flags turn with the text: left, centre and right act along the base
+// line, top, vertical centre and bottom across it. TextOut does not clip, so without DT_NOCLIP
+// lines are shortened to the rectangle's height, and only lines that fit whole into its width are
+// drawn.
+void DrawVerticalText(DrawContext& dc, std::string_view text, const Rect& rect, unsigned format, bool up) {
+  using namespace platform;
+  const int room = rect.Height();
+  const int lineHeight = dc.GetTextMetrics().height;
+  if (text.empty() || room <= 0 || lineHeight <= 0) return;
+
+  std::vector<std::string_view> lines = BreakLines(dc, text, room, format);
+  const bool clip = (format & DT_NOCLIP) == 0;
+  bool more = false;
+  if (clip) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(rect.Width(), 0) / lineHeight);
+    more = lines.size() > fitting;
+    if (more) lines.resize(fitting);
+  }
+
+  const int used = static_cast<int>(lines.size()) * lineHeight;
+  int across = AlignedOffset(rect.Width() - used, (format & DT_VCENTER) != 0, (format & DT_BOTTOM) != 0);
+  // The point given to TextOut is the start of the line at the top of its characters.
+  dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    if (clip) {
+      const bool cutHere = more && i + 1 == lines.size();
+      line = ShortenLine(dc, lines[i], room, (format & DT_END_ELLIPSIS) != 0, cutHere);
+    }
+    const int along = AlignedOffset(room - dc.GetTextExtent(line).cx, (format & DT_CENTER) != 0,
+                                    (format & DT_RIGHT) != 0);
+    // Text reading up starts at the bottom and adds lines to the right; text reading down starts
+    // at the top and adds lines to the left.
+    if (up) dc.TextOut(rect.left + across, rect.bottom - along, line);
+    else dc.TextOut(rect.right - across, rect.top + along, line);
+    across += lineHeight;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CGridCellBase
 
@@ -90,8 +237,8 @@
   using namespace platform;
   CGridModel* grid = GetGrid();
   if (!grid || rect.Width() <= 0 || rect.Height() <= 0) return false;
-  // The guard restores the context's state on every return, and text is drawn with a transparent
-  // background.
+  // The guard restores the context's state on every return, including the text alignment that
+  // vertical text sets, and text is drawn with a transparent background.
   DrawStateGuard guard(dc, kStateAll, TRANSPARENT);
   const CGridDefaultCell* def = GetDefaultCell();
   if (!def) return false;
@@ -172,7 +319,12 @@
   GetTextRect(rect);
   rect.right++;
   rect.bottom++;
-  dc.DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
+  const unsigned format = GetFormat() | DT_NOPREFIX;
+  // DrawText lays text out level whatever the font's escapement, so text that runs up or down the
+  // page is laid out here.
+  const TextRun run = RunOf(dc.GetFont());
+  if (run == TextRun::kLevel) dc.DrawText(GetText(), rect, format);
+  else DrawVerticalText(dc, GetText(), rect, format, run == TextRun::kUp);
   return true;
 }
 
@@ -194,16 +346,9 @@
   Size size;
   // For wrapped text, the widest line sets the width, then DT_CALCRECT wraps within that width
   // plus one pixel to give the height.
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+  if (IsWrapped(format)) {
     int widest = 0;
-    std::size_t start = 0;
-    // The <= lets the loop see the piece after a final newline; find's npos is clamped to the
-    // size, and start = size + 1 ends the loop. "ab\ncd" gives "ab" and "cd".
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      widest = std::max(widest, dc->GetTextExtent(text.substr(start, end - start)).cx);
-      start = end + 1;
-    }
+    for (std::string_view line : SplitLines(text)) widest = std::max(widest, dc->GetTextExtent(line).cx);
     Rect r{0, 0, widest + 1, 0};
     dc->DrawText(text, r, format | DT_CALCRECT);
     size = {r.Width(), r.Height()};
@@ -214,9 +359,9 @@
   const int margin = static_cast<int>(GetMargin());
   size.cx += 2 * margin;
   size.cy += 2 * margin;
-  // Escapement is in tenths of a degree, so 900 and -900 mean vertical text: width and height
-  // swap, and the height gains four more margins.
-  if (font.escapement == 900 || font.escapement == -900) {
+  // Text that runs up or down the page is measured level and then turned, as Draw lays it out:
+  // width and height swap, and the height gains four more margins.
+  if (RunOf(font) != TextRun::kLevel) {
     std::swap(size.cx, size.cy);
     size.cy += 4 * margin;
   }
